Laying out the top bar asks the switch, the scheduler button and the menu for their size hints twice per pass. Refreshing the filter state builds the switch's tooltip text twice and assigns it even when it is already in place. The bar refreshes continually while traffic flows, so this repeated work should go. Positions, mirroring, tooltip and accessible description must stay exactly as they are.

place() asks for the same sizes more than once. The centreY lambda calls sizeHint() on the widget it is given, and switch_ and scheduler_ have their hints read again for switchSize and schedulerSize. The menu's hint is read once for its width and once for its height. With the single read for middle_, one pass makes seven sizeHint() calls for four widgets. The pass probably runs whenever the displayed total changes, as well as on resizes. The presentation model coalesces refresh requests in 100 ms windows, so a new total can arrive several times a second.

The filter state refresh has a similar habit. It calls masterSwitchTooltip(status.globalFilter) once for the tooltip and again for the accessible description, although both receive the same text. Both are then assigned unconditionally, and Qt sends a ToolTipChange event for every setToolTip call. A status or connection update that leaves globalFilter alone therefore still costs two text constructions and two assignments that change nothing.

In place() I let placeAt take a left edge and a size, and do the vertical centring itself. All four widgets already use the same formula, top plus half of the remaining height, so centreY is no longer needed and each hint is read once. I considered placing only the middle column when the total changes, which would save more. However, a full pass also picks up a changed hint of a side control, and I do not want to lose that. I also keep calling setGeometry unconditionally, because Qt records that a widget has been explicitly sized, and skipping the call for an equal rectangle could lose that. For the tooltip, I build the text once and compare it separately with the tooltip and the accessible description, so neither depends on the other having been in step.

Take a bar 400 wide and 48 high, where topPadding is 6 and sidePadding is 16, so h is 42. A switch hint of 36 by 22 gives x 14 and y 16 under the present lines, and the scheduler button starts at x 56. A menu hint of 20 by 20 becomes 20 by 30 and lands at x 369, y 12. The middle column is 200 wide and starts at x 100. The new lines give the same numbers, with four hint reads instead of seven. Likewise, a second refresh with globalFilter still true builds the text once instead of twice and assigns nothing, where today it assigns both properties again.

When globalFilter flips, the text differs and both properties are written, as they are now. Right-to-left layouts still go through QStyle::visualRect with the same rectangles, and the middle column is still lowered at the end of the pass. A test should pin the geometry of the four widgets in both layout directions, and check that the tooltip and the accessible description follow globalFilter. A count of ToolTipChange events across two equal status updates would pin the saving in the filter refresh.

@@ -107,8 +107,11 @@
         self->showFilterState();
     });
     switch_->setEnabled(!alwaysOn_);
-    switch_->control()->setToolTip(masterSwitchTooltip(status.globalFilter));
-    switch_->control()->setAccessibleDescription(masterSwitchTooltip(status.globalFilter));
+    // Most updates leave the text as it is; setting it again would only send change events.
+    const QString tooltip = masterSwitchTooltip(status.globalFilter);
+    OSXSwitch* control = switch_->control();
+    if (control->toolTip() != tooltip) control->setToolTip(tooltip);
+    if (control->accessibleDescription() != tooltip) control->setAccessibleDescription(tooltip);
     scheduler_->setEnabled(status.schedulerStatus != SchedulerStatus::inactive);
 }
 
@@ -136,26 +139,25 @@
 void TopBarView::place() {
     const int top = topPadding;
     const int h = height() - top;
-    const auto centreY = [&](QWidget* widget) { return top + (h - widget->sizeHint().height()) / 2; };
-    int x = sidePadding - 2;
-    // Placed left to right, then mirrored where the text runs right to left.
-    const auto placeAt = [this](QWidget* widget, const QRect& leftToRight) {
+    // Placed left to right and centred below the top padding, then mirrored where the text runs
+    // right to left.
+    const auto placeAt = [&](QWidget* widget, int x, const QSize& size) {
+        const QRect leftToRight(QPoint(x, top + (h - size.height()) / 2), size);
         widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     };
+    // This runs on every new total and every resize, so each size hint is asked for once.
     const QSize switchSize = switch_->sizeHint();
-    placeAt(switch_, QRect(x, centreY(switch_), switchSize.width(), switchSize.height()));
-    x += switchSize.width() + 6;
-    const QSize schedulerSize = scheduler_->sizeHint();
-    placeAt(scheduler_, QRect(x, centreY(scheduler_), schedulerSize.width(), schedulerSize.height()));
+    placeAt(switch_, sidePadding - 2, switchSize);
+    placeAt(scheduler_, sidePadding - 2 + switchSize.width() + 6, scheduler_->sizeHint());
 
-    const QSize menuSize(std::min(25, menu_->sizeHint().width()), std::max(30, menu_->sizeHint().height()));
+    const QSize menuHint = menu_->sizeHint();
+    const QSize menuSize(std::min(25, menuHint.width()), std::max(30, menuHint.height()));
     // The menu reaches 5 past the padding on its trailing side.
-    placeAt(menu_, QRect(width() - sidePadding + 5 - menuSize.width(), top + (h - menuSize.height()) / 2,
-                         menuSize.width(), menuSize.height()));
+    placeAt(menu_, width() - sidePadding + 5 - menuSize.width(), menuSize);
 
     const int middleWidth = std::clamp(width() - 2 * sidePadding, 0, middleMaximumWidth);
     const int middleHeight = std::min(h, middle_->sizeHint().height());
-    placeAt(middle_, QRect((width() - middleWidth) / 2, top + (h - middleHeight) / 2, middleWidth, middleHeight));
+    placeAt(middle_, (width() - middleWidth) / 2, QSize(middleWidth, middleHeight));
     // The middle column lies under the side controls, which stay clickable above it.
     middle_->lower();
 }
